The human form shows frequencies under a heading in MHz, symbol rates in kS/s and orbital positions as degrees east or west, but typing a value with its unit is refused. "12603.5 MHz", "12.6035 GHz", "27.5 MS/s" and "30° West" do not read as human text; only a bare number does, or a longitude with a plain E or W. People copy such values from channel lists, so please accept the usual frequency and symbol rate units, the degree sign and the words East and West. Bare numbers must keep their meaning, and inexact conversions must still be refused.

StoredFromHuman is where typed text becomes stored text. For a frequency it hands the whole typed text to ReadScaled with a scale of 1000000, and for a symbol rate with a scale of 1000. ReadScaled splits at the first dot or comma and requires both halves to be digits. A unit after the number therefore lands in one of the halves and the function gives nullopt, even when the unit is exactly the one the number would be read in.

That is awkward because HumanHeader puts " (MHz)" or " (kS/s)" in the heading. The program tells the person which unit it uses and then does not understand that unit when it is typed. RecordForm calls StoredFromHuman on what was typed, and the header's contract is that on nullopt the caller takes the text as typed. A value with a unit is thus treated as if it were stored text, which it is not.

Longitude has a narrower version of the same gap. The present code looks at the last character only: an 'e' or 'w' in any case is cut off, and the rest goes to ReadScaled with a scale of 10. "30w" works, but "30°W" leaves a degree sign in the number, and "30 West" ends in 't', so no side is recognised at all. Both give nullopt.

The cheapest fix would be to strip " MHz" and " kS/s" before reading. I don't want that, because it leaves out GHz and kHz, and the scales would still be spelled out in HumanText and StoredFromHuman while the unit names sit in HumanHeader. Instead I want one table, kQuantityUnits, that gives each unit its role, its name and its size in hertz or symbols per second. The first unit of a role is the shown one. HumanHeader, HumanText and the reading of a bare number all take it from there, so the heading and the number beneath it cannot drift apart.

Splitting the text from the front is safer than matching suffixes. "Hz" is a suffix of "kHz", "MHz" and "GHz", so suffix matching would depend on the order of the table. SplitQuantity takes the leading run of digits, dots and commas as the number and everything after it, trimmed, as the unit. The unit then has to equal a name in the table completely. Anything unknown, such as a second number after a space, still gives nullopt.

Take a frequency field whose TextUnitFactor is 1000 and the typed text "12.6035 GHz". Today ReadScaled gets the whole text, its fraction part is "6035 GHz", AllDigits fails and the result is nullopt. With the table, the number is "12.6035" and the scale is 1000000000. That reads as 12603500000 Hz, which divides evenly by 1000 and stores "12603500". The bare "12603.5" also reaches 12603500000 through the shown unit, so it stores the same text as it does now.

For the longitude "30° West", the number is "30" and the remainder is "° West". ReadLongitude drops the degree sign and the blanks after it, recognises the side as west, reads 300 tenths and returns 3600 - 300, so "3300" is stored. The current lines return nullopt for that text. "0W" has to stay 0 and "180W" has to stay 1800, so I keep both the non-zero condition and the upper limit of 1800 tenths exactly as they are.

The gigahertz scale needs care in ReadScaled. Its comment says that twelve digits are safe for scales of 10, 1000 and 1000000, and that is right: twelve digits times 1000000 stays below 10^18. Twelve digits times 1000000000 can reach about 10^21, which wraps a 64-bit number. A wrapped product could happen to divide evenly by the field's unit and be returned as a plausible but wrong frequency.

I therefore refuse a whole part that is at or above UINT64_MAX / scale before multiplying. Using "at or above" rather than "above" leaves room for the fraction too, since the fraction adds less than one more scale. For the scales in use today the check can never trigger. UINT64_MAX / 1000000 is about 1.8 * 10^13, and twelve digits stay under 10^12, so no bare number that reads now is lost.

Exactness needs no new rule. ReadScaled already refuses digits finer than one physical unit, and the remainder check against TextUnitFactor refuses amounts finer than the stored unit. With a scale of 1, "12603500.5 Hz" fails on the fraction, because place is 1 and the digit is not zero. "12603500001 Hz" reads as a whole number of hertz but fails the remainder check on a field with a factor of 1000. Both stay nullopt rather than being rounded.

I compare unit names with EqualsIgnoringCase, because the side letter and the choice names are already read in any case and people do type "mhz". Strictly, a lower-case "m" means milli, but a millihertz transponder makes no sense, so reading it as mega is harmless. For symbol rates I accept S/s, Sym/s and Bd, each plain and with k and M, as channel lists vary between them. I don't translate these names, because they are symbols and not words.

A number without a unit must mean what it means today. UnitNamed returns the role's shown unit for an empty name, which is MHz for frequencies and kS/s for symbol rates. A unit without a number, such as "MHz" alone, gives ReadScaled an empty text, and ReadScaled already rejects that. The comma as decimal mark also keeps working, because SplitQuantity keeps commas in the number.

What is shown does not change. HumanText still divides by 1000000 for a frequency and by 1000 for a symbol rate, only now the divisor comes from the table, and HumanHeader builds " (MHz)" and " (kS/s)" from the same names. Choices and fields with a none value return before any of this code in StoredFromHuman, so a PID or a polarisation gains no units.

Tests should pin down each frequency unit against one stored value, a symbol rate such as "27.5 MS/s" next to the bare "27500", and the longitudes "19.2°E", "30° West" and "180 W". They should also check that an unknown unit, a unit from the other role, "12603500001 Hz" on a kHz field and "999999999999 GHz" all give nullopt. The last one guards the overflow check. The existing checks on headings and bare numbers should pass as they stand, since those results do not move.

@@ -4,6 +4,8 @@
  * degrees east or west, and frequencies and symbol rates scaled through the field's unit factor.
  * HasHumanForm decides whether any rule applies, and HumanText and StoredFromHuman apply the same
  * rules in opposite directions. When no rule applies, they return the text unchanged or nullopt.
+ * A typed number may carry its unit ("12.6035 GHz", "30° West"); without one it is read in the unit
+ * that HumanText shows and HumanHeader names.
  * HumanRange and HumanLabel build on HumanText, and every template-supplied name is passed through
  * ShownTemplateText.
  */
@@ -37,6 +39,63 @@
 
 // What a person types may carry spaces and tabs around it.
 constexpr std::string_view kTypedBlanks = " \t";
+
+// The degree sign in UTF-8, which may follow the number of a longitude.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A unit a frequency or symbol rate is written in, with its size in hertz or in symbols per second.
+struct QuantityUnit {
+  FieldRole role;
+  std::string_view name;
+  std::uint64_t size;
+};
+// The first unit of a role is the one its numbers are shown in, its heading names, and a number
+// typed without a unit is read in.
+constexpr QuantityUnit kQuantityUnits[] = {
+    {FieldRole::Frequency, "MHz", 1000000},
+    {FieldRole::Frequency, "GHz", 1000000000},
+    {FieldRole::Frequency, "kHz", 1000},
+    {FieldRole::Frequency, "Hz", 1},
+    {FieldRole::SymbolRate, "kS/s", 1000},
+    {FieldRole::SymbolRate, "MS/s", 1000000},
+    {FieldRole::SymbolRate, "S/s", 1},
+    {FieldRole::SymbolRate, "kSym/s", 1000},
+    {FieldRole::SymbolRate, "MSym/s", 1000000},
+    {FieldRole::SymbolRate, "Sym/s", 1},
+    {FieldRole::SymbolRate, "kBd", 1000},
+    {FieldRole::SymbolRate, "MBd", 1000000},
+    {FieldRole::SymbolRate, "Bd", 1},
+};
+
+// The unit a role's numbers are shown in; nullptr for a role without units.
+const QuantityUnit* ShownUnit(FieldRole role) {
+  for (const QuantityUnit& unit : kQuantityUnits)
+    if (unit.role == role) return &unit;
+  return nullptr;
+}
+
+// The role's unit with this name in any case, or its shown unit for an empty name; nullptr when
+// the role has no such unit.
+const QuantityUnit* UnitNamed(FieldRole role, std::string_view name) {
+  if (name.empty()) return ShownUnit(role);
+  for (const QuantityUnit& unit : kQuantityUnits)
+    if (unit.role == role && EqualsIgnoringCase(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+// A typed text as its leading number and whatever follows it, both without blanks around them.
+struct TypedQuantity {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Example: "12603.5 MHz" gives "12603.5" and "MHz". The number is not checked here.
+TypedQuantity SplitQuantity(std::string_view text) {
+  text = Trimmed(text, kTypedBlanks);
+  const std::size_t end = text.find_first_not_of("0123456789.,");
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), Trimmed(text.substr(end), kTypedBlanks)};
+}
 
 // value / divisor with the fraction's trailing zeros dropped: "12603.5".
 std::string Decimal(std::uint64_t value, std::uint64_t divisor) {
@@ -67,12 +126,15 @@
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   // "5." reads as 5 * scale and ".5" as half a scale, but a bare "." or an empty text is rejected.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // Twelve digits at most keep whole * scale within 64 bits for the scales this file passes (10,
-  // 1000 and 1000000).
+  // Twelve digits at most on either side of the mark.
   if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)) ||
       whole.size() > 12 || fraction.size() > 12)
     return std::nullopt;
-  std::uint64_t value = whole.empty() ? 0 : std::strtoull(std::string(whole).c_str(), nullptr, 10) * scale;
+  const std::uint64_t count = whole.empty() ? 0 : std::strtoull(std::string(whole).c_str(), nullptr, 10);
+  // Twelve digits of gigahertz would wrap around 64 bits. Refusing the limit itself leaves room
+  // for the fraction, which adds less than one more scale.
+  if (count >= UINT64_MAX / scale) return std::nullopt;
+  std::uint64_t value = count * scale;
   std::uint64_t place = scale;
   for (char c : fraction) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -126,6 +188,23 @@
   // and 1800 gives "180.0E".
   if (tenths > 1800 && tenths < 3600) return Decimal(3600 - tenths, 10) + (tenths % 10 == 0 ? ".0W" : "W");
   return Decimal(tenths, 10) + (tenths % 10 == 0 ? ".0E" : "E");
+}
+
+// Reads "19.2", "19.2E" or "30° West" as stored tenths; nullopt for anything else or beyond 180
+// degrees.
+std::optional<std::uint64_t> ReadLongitude(std::string_view typed) {
+  auto [number, side] = SplitQuantity(typed);
+  if (side.substr(0, kDegreeSign.size()) == kDegreeSign)
+    side = Trimmed(side.substr(kDegreeSign.size()), kTypedBlanks);
+  // The side is optional and may be in any case, and a number without one reads as east.
+  const bool west = EqualsIgnoringCase(side, "W") || EqualsIgnoringCase(side, "West");
+  const bool east = side.empty() || EqualsIgnoringCase(side, "E") || EqualsIgnoringCase(side, "East");
+  if (!west && !east) return std::nullopt;
+  const std::optional<std::uint64_t> tenths = ReadScaled(number, 10);
+  if (!tenths || *tenths > 1800) return std::nullopt;
+  // Example: "30w" is 300 tenths, stored as 3300. "0W" stays 0 and "180W" stays 1800, since
+  // 3600 - 1800 = 1800.
+  return west && *tenths != 0 ? 3600 - *tenths : *tenths;
 }
 
 const char* NoneText() {
@@ -250,11 +329,11 @@
     case FieldRole::Longitude:
       return value < 3600 ? LongitudeText(static_cast<std::uint32_t>(value)) : std::string(stored);
     case FieldRole::Frequency:
-      // value * TextUnitFactor is the amount in hertz, and dividing by 1000000 gives MHz. Example:
-      // stored 12603500 with a factor of 1000 reads "12603.5".
-      return Decimal(value * TextUnitFactor(f), 1000000);
     case FieldRole::SymbolRate:
-      return Decimal(value * TextUnitFactor(f), 1000);
+      // value * TextUnitFactor is the amount in hertz or symbols per second, and dividing by the
+      // shown unit's size gives MHz or kS/s. Example: a frequency stored as 12603500 with a factor
+      // of 1000 reads "12603.5".
+      return Decimal(value * TextUnitFactor(f), ShownUnit(f.role)->size);
     default:
       return std::string(stored);
   }
@@ -267,9 +346,7 @@
 }
 
 std::string HumanHeader(const FieldDefinition& f, std::string_view header) {
-  const char* unit = f.role == FieldRole::Frequency    ? " (MHz)"
-                     : f.role == FieldRole::SymbolRate ? " (kS/s)"
-                                                       : nullptr;
+  const QuantityUnit* unit = ShownUnit(f.role);
   if (!unit || f.isText()) return ShownTemplateText(header);
   std::string text(header);
   // Searching from index 1 leaves a mark that starts the heading in place. Only the first
@@ -279,7 +356,7 @@
     if (const std::size_t at = text.find(mark.text, 1); at != std::string::npos)
       text.erase(at, mark.text.size());
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return ShownTemplateText(text) + unit;
+  return ShownTemplateText(text) + " (" + std::string(unit->name) + ")";
 }
 
 std::optional<std::string> StoredFromHuman(const FieldDefinition& f, std::string_view typed) {
@@ -300,34 +377,18 @@
     if (!AllDigits(text) || text.size() > 12) return std::nullopt;
     return std::to_string(std::strtoull(std::string(text).c_str(), nullptr, 10));
   }
-  std::uint64_t scale = 0;
-  switch (f.role) {
-    case FieldRole::Longitude: {
-      if (text.empty()) return std::nullopt;
-      // A trailing E or W in any case is optional, and a number without one reads as east.
-      // Example: "30w" is 300 tenths, stored as 3300. "0W" stays 0 and "180W" stays 1800, since
-      // 3600 - 1800 = 1800.
-      const char side = LowerAscii(text.back());
-      const bool west = side == 'w';
-      const std::string_view number =
-          side == 'e' || west ? Trimmed(text.substr(0, text.size() - 1), kTypedBlanks) : text;
-      const std::optional<std::uint64_t> tenths = ReadScaled(number, 10);
-      if (!tenths || *tenths > 1800) return std::nullopt;
-      return std::to_string(west && *tenths != 0 ? 3600 - *tenths : *tenths);
-    }
-    case FieldRole::Frequency:
-      scale = 1000000;
-      break;
-    case FieldRole::SymbolRate:
-      scale = 1000;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // The typed MHz or kS/s is read in hertz or symbols per second, and it must divide evenly by the
-  // field's unit factor. Example: "12603.5" gives 12603500000, which stores "12603500" with a
-  // factor of 1000 but fails with a factor of 1000000.
-  const std::optional<std::uint64_t> physical = ReadScaled(text, scale);
+  if (f.role == FieldRole::Longitude) {
+    const std::optional<std::uint64_t> tenths = ReadLongitude(text);
+    if (!tenths) return std::nullopt;
+    return std::to_string(*tenths);
+  }
+  const auto [number, unitName] = SplitQuantity(text);
+  const QuantityUnit* typedUnit = UnitNamed(f.role, unitName);
+  if (!typedUnit) return std::nullopt;
+  // The typed amount is read in hertz or symbols per second, and it must divide evenly by the
+  // field's unit factor. Example: "12603.5" and "12.6035 GHz" both give 12603500000, which stores
+  // "12603500" with a factor of 1000 but fails with a factor of 1000000.
+  const std::optional<std::uint64_t> physical = ReadScaled(number, typedUnit->size);
   const std::uint64_t unit = TextUnitFactor(f);
   if (!physical || unit == 0 || *physical % unit != 0) return std::nullopt;
   return std::to_string(*physical / unit);
